When the same record stands in the mailbox list more than once, `EmailListModel` loses track of its earlier rows. `rowOf` reports the bottom row, `removeById` leaves the rows above it in place although the id can no longer be found, and `notifyChanged` with that record refreshes just one row. A view then shows a message that cannot be removed or kept up to date.

Wanted: `rowOf` gives the topmost row of a repeated record, `removeById` takes out all its rows and counts them, and `notifyChanged` refreshes each of them in ascending order. Lists without repeated records behave as before.

The cause is in `indexFrom`. It walks the rows from `from` on and calls `rowOf.insert` for each one, and `QHash::insert` replaces the value of an existing key. If one `EmailPtr` stands in two rows, the later row overwrites the earlier one. The other lookup, `firstById`, follows the opposite rule: the first row to claim an id keeps it. So for a repeated record the two lookups disagree about which occurrence counts.

`removeById` depends on them agreeing. It takes the first record of the id and uses its `rowOf` value as `lowest`, the row where the search stops looking upwards. The comment there says that later rows may repeat the id, which holds for distinct records sharing an id. For one record held twice, though, `lowest` is its last row, and the rows above it are not examined.

Take a list of three rows holding `a`, `b`, `a`, where `a` is one shared record with id "x" and `b` has id "y". Today `rowOf` gives 2 for `a`, so `removeById("x")` removes row 2 and returns 1. It then drops `a` from `rowOf` and "x" from `firstById`, and `indexFrom(2)` has no row left to visit. Row 0 still shows `a`, but neither lookup knows it, and a second `removeById("x")` returns 0. With the first row kept, `lowest` is 0, rows 2 and 0 both go, the result is 2, and `b` is renumbered from 1 to 0.

Skipping the insert whenever the key is already present would be the obvious fix, but it breaks renumbering. After a removal, the surviving records below the gap still carry their old row numbers, and `indexFrom(lowest)` relies on replacing them. The rule I want is to keep the lower of the known row and the current one. Rows only move up after a removal, so a stale number is never lower than the new one, and the first visit corrects it. A second visit to the same record comes at a higher row and leaves it alone. If a record's first row lies above `lowest`, its number is already right and stays.

The example in the existing comment still works under that rule. With ids A, B, A, C held by four distinct records, the removal leaves B with 1 and C with 3 in the lookup. The pass from row 0 lowers them to 0 and 1, exactly as today. On an append, a new record has no entry and simply gets its row.

Refusing repeated records on entry is another option, but I don't want it. It would change how many rows `append` and `replaceWith` produce, and the model would silently hold a different list from the one its caller passed in. Keeping every row and making the lookups honest is the smaller change in behaviour.

The removal loop needs one more adjustment. It currently erases the `rowOf` entry as soon as any row of the record goes. In the example, a view that reacts to the removal of row 2 and asks for `a` would get -1 while row 0 still holds it. I erase the entry only when the row being removed is the one the lookup names. The loop works from the bottom up, so the first rows of the records still to be removed have not shifted, and the comparison is reliable. Other records below a removed row still have their old numbers until the final renumbering, as they do now.

`notifyChanged` with a list of records needs its own work, because `rowOf` can name only one row per record. Today, passing `a` from the example refreshes row 2 alone; with nothing but the new lookup rule it would refresh row 0 alone. A lookup that holds every row of a record would need another member in `Contents`, which belongs to the header. Instead, a file-local helper takes the sorted first rows and searches the list for further rows whose record has one of them as its first row. In the example it turns 0 into 0 and 2.

That search must not cost anything in an ordinary mailbox, since refreshing one row is meant to be cheap. `rowOf` has one entry per distinct record, so when its size equals the number of rows, no record is repeated and the helper returns at once. Only a list with repeats pays for the scan. The added rows are never first rows, so they cannot duplicate what is already there, and a final sort keeps the refresh order ascending.

A test should build `a`, `b`, `a` and check that `rowOf` gives 0, that `notifyChanged` with `a` emits `dataChanged` for rows 0 and 2, and that `removeById("x")` returns 2 and leaves `b` at row 0. A second case should remove an unrelated record that stands between two occurrences of another, and check that the repeated one still reports its first row. Both also deserve a run where the repeat arrives through `append`, because the lookup then already has an entry for the record.

@@ -3,13 +3,38 @@
  * each change. Additions and replacements fill the lookups through `indexFrom`; removal drops the
  * stale entries, then renumbers with it. Row changes sit between Qt's begin and end calls and
  * raise the revision, while `notifyChanged` leaves rows and revision alone. `countChanged` and
- * `changed` go out last, when rows and lookups agree again.
+ * `changed` go out last, when rows and lookups agree again. The same record may stand in several
+ * rows: `rowOf` names the first of them, while removal and refreshing reach them all.
  */
 #include "EmailListModel.h"
 
 #include <algorithm>
 
 namespace tovira::email {
+
+namespace {
+
+// `rows` holds the first rows of some records, sorted and without repeats. Adds the further rows
+// that the same records stand in, and keeps the order.
+void addRepeatedRows(const EmailListModel::Contents &list, QList<int> &rows)
+{
+    // `rowOf` has one entry per record: as many entries as rows means that no record is repeated,
+    // and the search below is spared.
+    if (rows.isEmpty() || list.rowOf.size() == list.emails.size())
+        return;
+    const QList<int> firstRows = rows;
+    const int end = static_cast<int>(list.emails.size());
+    // Further rows of a record always come after its first one.
+    for (int row = firstRows.first() + 1; row < end; ++row) {
+        const int first = list.rowOf.value(list.emails.at(row).get(), -1);
+        // A row that is its record's first is in `rows` already if it is wanted.
+        if (first != row && std::binary_search(firstRows.begin(), firstRows.end(), first))
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+}
+
+} // namespace
 
 int EmailListModel::rowCount(const QModelIndex &parent) const
 {
@@ -33,7 +58,11 @@
 {
     for (qsizetype row = from; row < emails.size(); ++row) {
         const EmailPtr &email = emails.at(row);
-        rowOf.insert(email.get(), static_cast<int>(row));
+        // The lower row wins. A record met again further down keeps its first row, and a number left
+        // over from before a removal is replaced, since rows only move up.
+        const auto known = rowOf.constFind(email.get());
+        if (known == rowOf.constEnd() || *known > row)
+            rowOf.insert(email.get(), static_cast<int>(row));
         // `operator[]` creates a null entry for an unseen id, so null means no earlier row has
         // claimed it.
         EmailPtr &first = firstById[email->id];
@@ -82,7 +111,8 @@
     const EmailPtr first = m_list.firstById.value(id);
     if (!first)
         return 0;
-    // The first record of the id is where the search starts; later rows may repeat the id.
+    // The first row of the id's first record bounds the search; later rows may repeat the id, with
+    // another record or with the same one.
     const int lowest = std::max(0, rowOf(first.get()));
     int removed = 0;
     // Going from the bottom up, a removal shifts only rows already checked.
@@ -90,7 +120,10 @@
         if (m_list.emails.at(row)->id != id)
             continue;
         beginRemoveRows({}, row, row);
-        m_list.rowOf.remove(m_list.emails.at(row).get());
+        // A repeated record keeps its entry until its first row goes, so that a view asking between
+        // two removals still finds it. Removals further down have not shifted that row.
+        if (const Email *email = m_list.emails.at(row).get(); rowOf(email) == row)
+            m_list.rowOf.remove(email);
         m_list.emails.removeAt(row);
         ++m_revision;
         endRemoveRows();
@@ -98,7 +131,7 @@
     }
     m_list.firstById.remove(id);
     // Rows from `lowest` on have moved up. With ids A, B, A, C, removing A takes rows 2 and 0,
-    // then renumbers B to 0 and C to 1.
+    // then renumbers B to 0 and C to 1. A record that also stands above `lowest` keeps that row.
     m_list.indexFrom(lowest);
     Q_EMIT countChanged();
     Q_EMIT changed();
@@ -116,6 +149,8 @@
     // `std::unique` drops only neighbouring repeats, hence the sort: 4, 1, 4 becomes 1, 4.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // So far only the first row of each record is there.
+    addRepeatedRows(m_list, rows);
     for (const int row : std::as_const(rows))
         Q_EMIT dataChanged(index(row), index(row));
     Q_EMIT changed();
